Converting a focus depth to micrometres happens for each value of a depth row, yet every conversion pays for library rounding in both directions, even when the file gives no plane positions and the Z step alone decides the answer. Gathering a file's planes is also wasteful: page lists and positions grow one element at a time, and the index is recomputed for each plane, although a channel's Z planes at one time point are stored side by side. Make both cheaper for large images and deep stacks. Positions, chosen pages and refusal messages must stay exactly as they are.

The costlier of the two paths is z_position_um. The depth conversion calls it with values[x], so it probably runs once per pixel of a depth map, and a small cost inside it is multiplied by the size of the image. choose_planes runs far less often, but its work grows with channels times Z planes, and it does that work in a roundabout way.

Today z_position_um starts with std::isfinite on the image number and two comparisons, then calls std::floor and std::ceil on image - 1 and converts both results to std::size_t. On a baseline 64-bit x86 target, compilers often turn floor and ceil into real library calls, because the rounding instruction belongs to a later extension. The conversions between double and an unsigned 64-bit integer also tend to need extra instructions there, and the interpolation converts below back to double once more.

None of that rounding is needed, because the range check has already settled the facts that make it redundant. After the check, at lies between 0 and size_z - 1, and size_z is an int. Converting a non-negative double to int truncates toward zero, which is the same as rounding down, and the value always fits. The upper neighbour is then the next plane when something is left after subtracting the lower one, and the same plane otherwise. That subtraction is exact for doubles in this range, so a tiny fraction cannot vanish and pick the wrong neighbour.

The finiteness test on the image number can go as well if the comparison is written the right way round. The condition becomes a negated pair, image >= 1 and image <= size_z. NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so all three still give nothing. Writing image < 1 || image > size_z without the finiteness test would let NaN through, so the negated form matters, and I want a comment to say so.

A file that gives only a Z step has an empty position_z_um. The present code still computes both neighbours before it discovers that above < known.size() is false. I return early for an empty vector, with the origin at 0, which is the origin that the present fallback uses in that case. The fallback is then needed in two places, so the step arithmetic moves into a small helper, stepped_um, which gives nothing when the step is unknown. When positions exist but a neighbour is missing, the origin is still the first position if it is finite, and 0 otherwise.

As an example, take size_z 3 and positions 10.0, 10.5 and 11.5. For image 2.5, at is 1.5. The present code gets below 1 and above 2 from floor and ceil, and returns 10.5 + 0.5 * 1.0, which is 11.0. The new code truncates 1.5 to 1, keeps the part 0.5, picks planes 1 and 2, and evaluates the same expression to 11.0. If the middle position is NaN and the step is 0.5, both versions reject the neighbours and return 10.0 + 1.5 * 0.5, which is 10.75.

It is tempting to go further and check only the interpolated result for finiteness, which would save one test. I decide against it, because two finite but enormous positions can overflow in the subtraction, and such a case would then fall through to the step instead of returning what it returns today. Returning known[lower] directly for whole image numbers has a similar catch: today a position of negative zero comes back as positive zero, because a zero is added to it. Keeping both finiteness tests and the same expression avoids having to argue about either case.

In choose_planes the waste comes from the inner loops. Each page is fetched through plane_index(z, c, t) and appended to a vector with no reserved capacity, so a deep stack reallocates several times per channel and repeats the same multiplications for every plane. The positions of the focus channel are gathered in the same way. But plane_index adds z directly to an offset that depends only on c and t, so consecutive Z planes are consecutive elements. One call for z equal to 0 finds the start, and the next size_z elements are the wanted ones, already in Z order.

I therefore copy that range with the vector's iterator constructor, which knows the length beforehand and allocates once. With 3 Z planes, 2 channels and 2 time points, the second channel at the second time starts at 3 * (1 + 2 * 1), which is 9, so elements 9, 10 and 11 are taken. The present loop reaches the same three elements through three separate index computations. Pages are long long and positions are double, so a short template, z_planes, serves both. Calling reserve inside the loops would fix only the reallocations and leave the per-plane indexing in place.

The outer vector reserves size_c entries and receives each channel's finished list by move. I also build the MicroscopePlanes directly inside the outcome's optional, so the finished value is not moved into it at the end. That saving is small, but it costs nothing in clarity, since planes simply becomes a reference and the assignments to it stay as they are. The block copy relies on plane_pages holding a value for every plane, which the indexed reads already require. It also assumes that size_z is not negative, which the metadata readers presumably ensure.

Nothing changes for callers: the signatures stay, an empty position list stays empty, and the results are computed by the same arithmetic. The only new include is cstddef, for std::ptrdiff_t in the iterator offset. has_z_positions keeps its meaning, because it simply asks for image 1.

Tests should pin the boundaries rather than speed. For z_position_um that means image 1, image size_z, values just outside both ends, NaN and both infinities, a whole and a fractional number, a NaN neighbour with and without a step, and a file with a step but no positions. For choose_planes, a series with several channels and time points, whose page numbers are all different, shows that every channel's list starts at the right offset and that the positions belong to the chosen channel.

@@ -4,11 +4,13 @@
  * what the file holds. choose_planes gathers, for the chosen time, every channel's Z planes in Z
  * order, but the PositionZ values only for the chosen channel. z_position_um then places a
  * possibly fractional image number in micrometres from those positions or from the Z step, and
- * has_z_positions is that call at image 1.
+ * has_z_positions is that call at image 1. Depth maps call z_position_um for value after value,
+ * so it keeps to comparisons, conversions and plain arithmetic.
  */
 #include "plane_choice.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace bestfocus {
 
@@ -57,6 +59,22 @@
     return names;
 }
 
+// The values of channel c's Z planes at time t (both from 0), in Z order. plane_index counts Z
+// fastest, so they lie side by side from plane_index(0, c, t) and are copied as one block: with
+// 3 Z planes, 2 channels and 2 times, channel 1 at time 1 is elements 9, 10 and 11.
+template <typename Value>
+std::vector<Value> z_planes(const std::vector<Value>& by_plane, const MicroscopeSeries& series,
+                            int c, int t) {
+    const auto first = by_plane.begin() + static_cast<std::ptrdiff_t>(series.plane_index(0, c, t));
+    return std::vector<Value>(first, first + series.size_z);
+}
+
+// The position `at` Z steps from `origin`, in micrometres; nothing when the step is unknown.
+std::optional<double> stepped_um(const MicroscopePlanes& planes, double origin, double at) {
+    if (!planes.step_z_um) return std::nullopt;
+    return origin + at * *planes.step_z_um;
+}
+
 }  // namespace
 
 PlaneChoiceOutcome choose_planes(const MicroscopeMetadata& metadata, const PlaneChoice& choice) {
@@ -75,7 +93,9 @@
         return refusal("it holds " + counted(series.size_c, "channel") + " (" +
                        channel_list(series) + "), not channel " + choice.channel);
     }
-    MicroscopePlanes planes;
+    // Filled where it is returned, so the finished lists need no move into the outcome.
+    PlaneChoiceOutcome outcome;
+    MicroscopePlanes& planes = outcome.planes.emplace();
     planes.kind = metadata.kind;
     planes.series_count = series_count;
     planes.channel = channel;
@@ -87,42 +107,39 @@
     planes.step_z_um = series.step_z_um;
     // Every channel's pages are kept, not just the chosen one's, so other channels' planes at the
     // same Z can still be read.
-    planes.channel_pages.resize(static_cast<std::size_t>(series.size_c));
+    planes.channel_pages.reserve(static_cast<std::size_t>(series.size_c));
     const int t = choice.time - 1;
     for (int c = 0; c < series.size_c; ++c) {
-        for (int z = 0; z < series.size_z; ++z) {
-            planes.channel_pages[static_cast<std::size_t>(c)].push_back(
-                series.plane_pages[series.plane_index(z, c, t)]);
-        }
+        planes.channel_pages.push_back(z_planes(series.plane_pages, series, c, t));
     }
     // Left empty when the metadata gives no positions, so z_position_um falls back to the step.
     if (!series.position_z_um.empty()) {
-        for (int z = 0; z < series.size_z; ++z) {
-            planes.position_z_um.push_back(series.position_z_um[series.plane_index(z, channel, t)]);
-        }
+        planes.position_z_um = z_planes(series.position_z_um, series, channel, t);
     }
-    PlaneChoiceOutcome outcome;
-    outcome.planes = std::move(planes);
     return outcome;
 }
 
 std::optional<double> z_position_um(const MicroscopePlanes& planes, double image) {
-    // Image numbers outside 1..size_z, NaN or infinite give nothing, so below and above stay
-    // within 0..size_z-1.
-    if (!std::isfinite(image) || image < 1 || image > planes.size_z) return std::nullopt;
+    // Image numbers outside 1..size_z give nothing, and neither do NaN and the infinities. The
+    // test is written as a negation because NaN fails every comparison.
+    if (!(image >= 1 && image <= planes.size_z)) return std::nullopt;
     const double at = image - 1;
-    const std::size_t below = static_cast<std::size_t>(std::floor(at));
-    const std::size_t above = static_cast<std::size_t>(std::ceil(at));
     const std::vector<double>& known = planes.position_z_um;
+    // Without positions the step alone decides, and no neighbours are needed. Image 3 with a
+    // 0.5 µm step: 0 + 2 * 0.5 = 1.0.
+    if (known.empty()) return stepped_um(planes, 0.0, at);
+    // at lies within 0..size_z-1, so it fits an int and the conversion rounds it down; the plane
+    // above is the next one only when a fraction is left.
+    const int whole = static_cast<int>(at);
+    const double part = at - whole;
+    const std::size_t below = static_cast<std::size_t>(whole);
+    const std::size_t above = part > 0 ? below + 1 : below;
     // Both neighbours must be known; for a whole image number below equals above and the result is
     // that plane's own position. Image 2.5 gives known[1] + 0.5 * (known[2] - known[1]).
     if (above < known.size() && std::isfinite(known[below]) && std::isfinite(known[above])) {
-        return known[below] + (at - static_cast<double>(below)) * (known[above] - known[below]);
+        return known[below] + part * (known[above] - known[below]);
     }
-    if (!planes.step_z_um) return std::nullopt;
-    // Image 3 with a 0.5 µm step and no positions: 0 + 2 * 0.5 = 1.0.
-    const double origin = !known.empty() && std::isfinite(known[0]) ? known[0] : 0.0;
-    return origin + at * *planes.step_z_um;
+    return stepped_um(planes, std::isfinite(known[0]) ? known[0] : 0.0, at);
 }
 
 bool has_z_positions(const MicroscopePlanes& planes) {
